The language sheet test promises that no label comes out empty, but it only asks each label whether it has a font path and a texture. It never looks at the picture it saves, so a row that stays blank, or Arabic text that starts at the wrong side, passes unnoticed. The sheet is also sized by hand for 14 languages, and a fifteenth would be drawn outside it with the test still green. The test should check in the finished picture that every language's row shows text beginning at the expected side, and the sheet should follow the language list.

The test draws one label per language code into a `RenderTexture`, reads the pixels back and saves them as `languages.png`. Its checks on a label come before that label is drawn: `fontPath()` must not be empty and `texture()` must not be null. After that, the only conditions are that `readPixels` succeeds and that the PNG can be written. Nothing in the test examines what the picture contains, so the claim in the header comment rests on the label object and not on the result.

Those two checks leave real room for failure. A label can own a texture whose pixels are all transparent, or it can be placed where the sheet does not reach, and both expectations still hold. Someone who opens the PNG would notice, but an automated run would not. The picture is already in memory as an `Image` at the end of the test, so checking it needs no additional drawing.

The hand-written row count shows how this can happen. The sheet is `rowHeight * 14` high, which is 980 pixels, and a label's position is `rowHeight * (13 - row) + 3`. If a fifteenth code joins the array and nothing else changes, its row index is 14 and its y position becomes 70 * (13 - 14) + 3, which is -67. The label is 64 units high, so it spans -67 to -3 and lies entirely below the sheet. The present checks all pass, and the new language is simply missing from the picture. The comment does warn about both numbers, but a comment cannot fail a test.

I therefore take the row count from the array with `std::size(codes)` and use it for the sheet height and for the row position. With the current 14 codes the height stays 980 and row 0 stays at 913, so the layout of the picture does not move. With 15 codes the height becomes 1050 and the last row sits at 3, inside the sheet. The two comments that spell out 14 and 13 have to change too, because the instruction to adjust these numbers by hand would no longer be true.

For the content check I need a rule that tells text from background. The sheet is cleared to {255, 244, 220} and the labels are tinted {43, 29, 20}, so the red channel runs from 255 on bare background to 43 under a fully covered pixel. A threshold of 128 sits well between the two. I prefer this to counting every pixel that differs from the clear colour, because a faint antialiased fringe or a small rounding difference would then count as text. Letters at size 22 should have strokes solid enough to pass the threshold in any of the scripts.

The helper `inkBetween` scans a band of picture lines and records the leftmost and rightmost dark columns. It starts with `left` at the picture width and `right` at -1, so a blank band of the 1400-pixel sheet gives 1400 and -1, and `any()` is false. One dark pixel at column 12 gives 12 and 12, and `any()` is true. The two columns serve both questions, whether there is text and where it begins, so no separate pixel count is needed.

The bands follow from the coordinate systems. Scene y grows upwards, while the image that `readPixels` fills has its first line at the top. Row 0 has its label from y 913 to 977 on a sheet 980 high, which corresponds to picture lines 3 up to but not including 67. That is `rowHeight * i + gap` with a height of `rowHeight - 2 * gap`, so the codes can be walked in their own order. I scan only the label's own box and not the 3-pixel gaps, because the test makes no promise about text that spills over its box.

Alignment deserves a check as well, because the test chooses `TextHAlignment::Right` for Arabic and `TextHAlignment::Left` for everything else, and nothing confirms that the choice has any effect. I keep the alignment given to each label in a vector, so the later loop compares against what was actually requested and does not have to switch the language override again. The box runs from column 10 to column 1390. A first letter rarely touches the edge exactly, so I allow two font sizes, 44 pixels, on top of the margin of 10. Left-aligned text must therefore have a dark pixel at column 54 or earlier, and Arabic text must have one at column 1346 or later. If a short Arabic text were drawn from the left and ended at column 600, the present test would accept it and the new check would fail.

I considered comparing the left and right margins instead, which needs no tolerance. That becomes fragile when a long hint wraps and its widest line nearly fills the box, because both margins are then almost equal and a pixel or two decides the outcome. A text that fills the box satisfies the fixed allowance from either side, which is correct, since its alignment can hardly be seen.

The order at the end matters too. The PNG is saved before the new checks run, so a failing run still leaves the picture for someone to inspect. The width and height are asserted before the scan, so the bands cannot run past the image. Inside the loop I use expectations that print the language code, so one blank row does not hide the others, and a blank row skips the side check because its columns mean nothing. The existing font and texture expectations stay, since they point more directly at a missing font than a blank row would.

@@ -1,5 +1,11 @@
 // Every language's texts drawn through the game's label helper with its own font, into one
-// picture (build/languages.png) for people to look at; and no label comes out empty.
+// picture (build/languages.png) for people to look at; and every row of that picture shows its
+// text, beginning at the side it is aligned to.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "Classes/level/Utils.h"
 #include "Classes/text/Language.h"
 #include "Classes/text/LocalizedString.h"
@@ -26,13 +32,39 @@
     }
 };
 
+// The leftmost and rightmost dark columns of a part of the picture.
+struct Ink {
+    int left;
+    int right;
+    bool any() const { return left <= right; }
+};
+
+// Looks at the picture lines [top, bottom). The background's red is 255 and the text's is 43, so
+// a red under 128 is a pixel mostly covered by a letter.
+Ink inkBetween(const Image& picture, int top, int bottom) {
+    Ink ink{picture.width(), -1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (pixelAt(picture, x, y).r >= 128) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    }
+    return ink;
+}
+
 TEST_F(Languages, EveryLanguageDrawsItsTextsInItsFont) {
     const char* codes[] = {"en", "fr", "it", "de", "es", "ru", "pt",
                            "ar", "af", "hi", "in", "sw", "th", "vi"};
     const int rowHeight = 70;
-    // The height allows one 70-pixel row for each of the 14 codes, 980 in all. Adding a language
-    // means changing this 14 and the 13 in the row position below.
-    RefPtr<RenderTexture> sheet = RenderTexture::create(1400, rowHeight * 14);
+    // One row for each code: a language added above gets its place in the picture by itself.
+    const int rows = int(std::size(codes));
+    const int sheetWidth = 1400;
+    const int side = 10;  // free to the left and right of a label
+    const int gap = 3;    // free above and below it
+    const int fontSize = 22;
+    std::vector<TextHAlignment> alignments;  // as given to each row's label
+    RefPtr<RenderTexture> sheet = RenderTexture::create(sheetWidth, rowHeight * rows);
     ASSERT_TRUE(sheet);
     sheet->begin();
     sheet->clear({255, 244, 220, 255});
@@ -47,17 +79,19 @@
         // The text as the end panel shows it (title, time line), then a hint.
         const std::string text =
             LocalizedString("0100") + " " + LocalizedString("0101") + " 1:25 " + LocalizedString("0200");
+        alignments.push_back(currentLanguage() == kLanguageArabic ? TextHAlignment::Right
+                                                                  : TextHAlignment::Left);
         RefPtr<Label> label = utils->createWithTTF(
-            text, font, 22, {1380, float(rowHeight - 6)},
-            currentLanguage() == kLanguageArabic ? TextHAlignment::Right : TextHAlignment::Left,
+            text, font, float(fontSize),
+            {float(sheetWidth - 2 * side), float(rowHeight - 2 * gap)}, alignments.back(),
             TextVAlignment::Center);
         EXPECT_FALSE(label->fontPath().empty()) << code << ": " << font;
         EXPECT_NE(label->texture(), nullptr) << code;
         label->setColor({43, 29, 20});
         label->setAnchorPoint({0, 0});
-        // Rows fill from the top while y grows upwards: row 0 sits at 70 * 13 + 3 = 913 and row 13
-        // at 3. The label is 64 high, so 3 pixels stay free above and below it.
-        label->setPosition(10, float(rowHeight * (13 - row) + 3));
+        // Rows fill from the top while y grows upwards: the last row sits at 3 and each one before
+        // it 70 higher. The label is 64 high, so 3 pixels stay free above and below it.
+        label->setPosition(float(side), float(rowHeight * (rows - 1 - row) + gap));
         label->visit(*Director::instance().renderer());
         ++row;
     }
@@ -66,6 +100,24 @@
     Image pixels;
     ASSERT_TRUE(sheet->readPixels(pixels));
     EXPECT_TRUE(pixels.savePng(std::string(CRUMBTRAIL_BINARY_DIR) + "/languages.png"));
+
+    // Checked after saving, so that a failure leaves the picture to look at. The picture's first
+    // line is its top, so its rows come in the order of the codes.
+    ASSERT_EQ(pixels.width(), sheetWidth);
+    ASSERT_EQ(pixels.height(), rowHeight * rows);
+    // A first letter need not touch the edge of its box: two font sizes are allowed for it.
+    const int reach = side + 2 * fontSize;
+    for (int i = 0; i < rows; ++i) {
+        const int top = rowHeight * i + gap;
+        const Ink ink = inkBetween(pixels, top, top + rowHeight - 2 * gap);
+        EXPECT_TRUE(ink.any()) << codes[i] << ": blank row";
+        if (!ink.any()) continue;
+        if (alignments[std::size_t(i)] == TextHAlignment::Right) {
+            EXPECT_GE(ink.right, sheetWidth - reach) << codes[i];
+        } else {
+            EXPECT_LE(ink.left, reach) << codes[i];
+        }
+    }
 }
 
 }  // namespace
